The summary that quenlo-embed prints after a run gives only totals. When the compressed export grows, nothing in it says which files are responsible. After the existing summary line, which should stay as it is, print the five largest compressed streams, or fewer if there are fewer. Show each one's compressed and plain size, a key that uses it, and how many keys share it. An empty export should add nothing.

The closing statement of run writes one line to std::cout: the number of keys and streams, how many streams are shared, the compressed and plain byte totals, and the hash counts. These are all aggregates. If the compressed total jumps, the line shows that it happened but not whether one large bundle or many small pages caused it. Both files and streams are still in scope at that point, so the answer can be given without any further compression or reading.

I rank streams rather than keys. Identical contents share one stream, so a list by key could repeat the same compressed bytes several times and make a shared file look more expensive than it is. A stream has no key of its own, so I take the first entry in files whose stream index refers to it. When users is greater than one, the line also says how many keys share the stream. I sort by compressed size because that is what a stream contributes to the blob, and print the plain size beside it so that a poorly compressing file stands out. An option for the list length would be possible, but five lines are short enough to print every time, and a fixed limit keeps the command line as it is.

Suppose /app.js compresses from 3000 to 900 bytes, while /404.html and /404/index.html hold the same 1200 bytes, which compress to 400. Today the line reports 3 keys and 2 streams, 1 shared by 2 keys, with 1300 bytes compressed, and names no file. With the change that line is followed by a "largest streams:" heading, then "900 bytes (3000 plain)  /app.js" and "400 bytes (1200 plain)  /404.html, shared by 2 keys", both indented. That relies on files being ordered by key at this point, which it probably is; otherwise another of the sharing keys could be the one shown.

With no streams the helper returns an empty string, so an empty export does not get a heading with nothing under it. With fewer than five streams all of them appear. Equal compressed sizes need a stable order, or two runs over the same export could print different lists; std::stable_sort keeps such streams in their order in the vector. A key may contain a newline or non-ASCII bytes, which would break up the listing. I therefore print it raw only when plain_comment_safe accepts it, and otherwise pass it through literal, which should give a quoted, escaped form.

The helper only reads the two vectors and returns text, so the change adds to standard output and to nothing else. Anything that compares the complete standard output would notice the extra lines, while the first line keeps its wording. A test should pin down the descending order, the limit with six distinct contents, a single entry for a shared stream with its key count, and the absence of the heading for an empty directory.

@@ -281,6 +281,36 @@
   return out;
 }
 
+constexpr size_t kLargestListed = 5;
+
+// The streams that take the most room in the blob, largest first, each under
+// the first key that uses it. Empty when there are no streams.
+std::string largest_streams(const std::vector<File>& files, const std::vector<Stream>& streams) {
+  if (streams.empty()) return "";
+  std::vector<const std::string*> first_keys(streams.size(), nullptr);
+  for (const auto& file : files) {
+    if (!first_keys[file.stream]) first_keys[file.stream] = &file.key;
+  }
+  std::vector<size_t> order(streams.size());
+  for (size_t s = 0; s < order.size(); ++s) order[s] = s;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return streams[a].compressed.size() > streams[b].compressed.size();
+  });
+  if (order.size() > kLargestListed) order.resize(kLargestListed);
+
+  std::ostringstream out;
+  out << "quenlo-embed: largest streams:\n";
+  for (size_t s : order) {
+    const Stream& stream = streams[s];
+    const std::string& key = *first_keys[s];
+    out << "  " << stream.compressed.size() << " bytes (" << stream.plain->size() << " plain)  "
+        << (plain_comment_safe(key) ? key : literal(key));
+    if (stream.users > 1) out << ", shared by " << stream.users << " keys";
+    out << "\n";
+  }
+  return out.str();
+}
+
 int run(const Options& options) {
   std::error_code ec;
   if (!fs::is_directory(options.export_dir, ec))
@@ -420,6 +450,7 @@
             << " shared by " << shared_keys << " keys), " << blob.size() << " bytes compressed, " << plain_total
             << " bytes plain, " << global_hashes.size() << " global hashes, " << page_hashes.size()
             << " page hashes over " << pages << " pages\n";
+  std::cout << largest_streams(files, streams);
   return 0;
 }
 
